The home record tests leave several promises of platform/home_record.h unchecked. Nothing here passes an empty directory, which stands for the current one, or calls homeFilePath. The largest record still accepted, a commented-out iwad line that starts with ';', and a path containing '=', '#' or ';' are untested too. Table refusals are not required to name the file on one line, and no check shows how much room the formatted text needs. Please cover these cases, so that a slip in the reader, the formatter or the path helper shows up here rather than in tkins or Tonekiln.

The header of the home record promises more than these tests hold it to. The reader takes "" as the current directory, accepts a file of up to HOME_RECORD_MAX_BYTES, treats lines starting with '#' or ';' as comments, and gives a one-line reason that names the file. The overview comment of the tests lists the table, a record that is absent or a directory, and a path that is formatted and read back. An empty directory argument and homeFilePath do not appear in that list. tkins writes the record and both tkins and Tonekiln read it, so a mistake in any of these rules affects both programs.

The table is the right place for whatever depends only on the bytes of the file. The "no iwad line" row comments its iwad line out with '#', so a reader that stopped honouring ';' could still pass that row. I add ";iwad=/commented.wad\n", with no space after the semicolon, and expect HOME_RECORD_BAD with "no iwad= line". That is the same answer as for the '#' form, so it follows the row it resembles.

The path is documented as verbatim to the end of its line, and characters that mean something elsewhere in the format are the natural test of that. For "iwad=/a=b/#1;2.wad\n" the reader has to answer HOME_RECORD_READ with "/a=b/#1;2.wad". A reader that split at the last '=' would produce "b/#1;2.wad", and one that stripped trailing comments would produce "/a=b/". With the new row, either result fails the comparison with the expected IWAD.

The size limit needs an accepted file exactly at the boundary. HOME_RECORD_MAX_BYTES is 16384 and "iwad=/x.wad\n" is 12 bytes long, so 16372 '#' characters after it fill the file to the limit. The filler is one long comment without a line end, and it changes nothing about the path. The header says that only a larger file is refused, so the expected answer is "/x.wad". If someone turned the comparison in the reader into one that refuses equality, this row would fail at once.

I place the two accepted rows before the first refusal rather than at the end of the table. The rows then stay grouped as they are now, with the accepted files first and the refused ones after them. It also means that "no iwad line" still comes right after a row that was read, though its check for an empty iwad is made on a record declared anew for each row.

For refusals, the loop compares only a fragment of the reason. A reason of just "no iwad= line" satisfies the present check, although the user would not learn which file is meant. The header says that HOME_RECORD_BAD comes with a one-line reason that names the file, so I check both properties whenever a row expects a refusal. Repeating the file name in each row's fragment would be the alternative, but that would tie the table to the exact wording and would still not catch a line break. Accepted rows are left out, because the header promises no reason for them.

The empty directory cannot be a table row, because the table always hands the reader the temporary directory. A separate test has to change the working directory of the whole process, and that has to be undone even when an assertion returns early. A small struct therefore saves the current directory, enters the temporary one and goes back in its destructor. It is declared after the TempDir, so it is destroyed first, and the process is back where it started before the directory is removed. If the chdir fails, entered is false and the test stops before it reads or writes in the wrong place.

Inside that directory the first read with "" has to answer HOME_RECORD_NONE. After "iwad=/x/doom.wad\n" is written through the absolute path, the same call has to answer HOME_RECORD_READ with "/x/doom.wad". I also ask homeFilePath for the record with "", and read the file back through the path it returns. I do not compare that path as text, because "tkhome.ini" and "./tkhome.ini" would both be correct and the header does not choose between them.

For a named directory the result is definite, so "/games/home" and HOME_PWAD_NAME have to give "/games/home/SOUNDS.WAD". That is 22 characters, so a buffer of 23 bytes has to be enough and one of 22 has to be refused, because the terminator needs its own byte. The formatter gets the same treatment. I take the length of the text it has just produced, so the test does not depend on how the comment in that text is worded. A size of that length plus one has to succeed, and the bare length has to fail. A formatter that forgot the terminator would accept the smaller size and leave a truncated text.

All of these expectations rest on what the header states, so the program itself should need no change. What still has to be checked by running them is the exact-fit acceptance in both functions, since a more cautious implementation could ask for a spare byte, though that would contradict the documented meaning of "does not fit". The two descriptive comments also have to mention the current directory and the paths in a home, because otherwise they would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The home record, tkhome.ini: what the reader takes and refuses, as a
-// table of files, and the text tkins writes read back.
+// table of files, the text tkins writes read back, and the paths of the
+// files in a home, "" for the current directory among them.
 #include "platform/home_record.h"
 
 #include "tests/support/host_files.h"
@@ -16,9 +17,9 @@
 
 // Runs the home record reader and formatter against real files in a temporary directory. The table
 // test writes each row's bytes under HOME_RECORD_NAME, then compares the reader's answer, IWAD and
-// reason with the row. The other tests cover a record that is absent or a directory, and a path
-// that is formatted, written out and read again. Each test makes its own TempDir, so no record
-// carries over.
+// reason with the row. The other tests cover a record that is absent or a directory, a home given
+// as "", the path of a file in a home, and an IWAD path that is formatted, written out and read
+// again. Each test that touches the disk makes its own TempDir, so no record carries over.
 struct RecordCase {
     const char *what;
     std::string text;     // the file's bytes
@@ -37,7 +38,12 @@
     { "CR LF, comments, blank lines, another key",
       "# mine\r\n; too\r\n\r\nlater=1\r\niwad=/a b/DOOM 2.WAD\r\n", HOME_RECORD_READ, "/a b/DOOM 2.WAD", "" },
     { "the last iwad line counts", "iwad=/old.wad\niwad=/new.wad\n", HOME_RECORD_READ, "/new.wad", "" },
+    { "the path is taken verbatim", "iwad=/a=b/#1;2.wad\n", HOME_RECORD_READ, "/a=b/#1;2.wad", "" },
+    // The iwad line is 12 bytes; the comment after it fills the file to HOME_RECORD_MAX_BYTES.
+    { "as large as a record may be", "iwad=/x.wad\n" + std::string(HOME_RECORD_MAX_BYTES - 12, '#'),
+      HOME_RECORD_READ, "/x.wad", "" },
     { "no iwad line", "# iwad=/commented.wad\n", HOME_RECORD_BAD, "", "no iwad= line" },
+    { "an iwad line behind a semicolon", ";iwad=/commented.wad\n", HOME_RECORD_BAD, "", "no iwad= line" },
     { "a key that only begins alike", "iwadx=/x.wad\n", HOME_RECORD_BAD, "", "no iwad= line" },
     { "a relative path", "iwad=doom.wad\n", HOME_RECORD_BAD, "", "not absolute" },
     { "an empty path", "iwad=\n", HOME_RECORD_BAD, "", "not absolute" },
@@ -60,6 +66,11 @@
         // Refused rows expect "", so a refusal must leave no path in the record.
         EXPECT_STREQ(record.iwad, c.iwad);
         EXPECT_NE(strstr(why, c.why), nullptr) << why;
+        if (c.read == HOME_RECORD_BAD) {
+            // Whatever the reason, it names the file and stays on one line.
+            EXPECT_NE(strstr(why, HOME_RECORD_NAME), nullptr) << why;
+            EXPECT_EQ(strchr(why, '\n'), nullptr) << why;
+        }
     }
 }
 
@@ -74,6 +85,48 @@
     EXPECT_STREQ(why, "tkhome.ini is not a regular file");
 }
 
+// Makes dir the current directory for as long as it lives, then goes back.
+struct InDirectory {
+    char before[HOST_PATH_SIZE];
+    bool entered;
+
+    explicit InDirectory(const std::string &dir)
+        : entered(getcwd(before, sizeof before) && chdir(dir.c_str()) == 0) {}
+    ~InDirectory()
+    {
+        if (entered && chdir(before) != 0)
+            fprintf(stderr, "could not go back to %s\n", before);
+    }
+};
+
+TEST(HomeRecord, AnEmptyDirectoryIsTheCurrentOne)
+{
+    support::TempDir dir;
+    InDirectory in(dir.path);
+    ASSERT_TRUE(in.entered);
+    HomeRecord record;
+    char why[256] = "";
+    EXPECT_EQ(readHomeRecord("", &record, why, sizeof why), HOME_RECORD_NONE);
+    ASSERT_TRUE(support::writeFile(dir / HOME_RECORD_NAME, "iwad=/x/doom.wad\n"));
+    ASSERT_EQ(readHomeRecord("", &record, why, sizeof why), HOME_RECORD_READ) << why;
+    EXPECT_STREQ(record.iwad, "/x/doom.wad");
+    // Any spelling of the path will do, as long as it leads to the same file.
+    char path[HOST_PATH_SIZE];
+    ASSERT_TRUE(homeFilePath("", HOME_RECORD_NAME, path, sizeof path));
+    EXPECT_EQ(support::readFileText(path), "iwad=/x/doom.wad\n");
+}
+
+TEST(HomeRecord, APathInAHomeFitsOrIsRefused)
+{
+    const std::string expected = "/games/home/" HOME_PWAD_NAME;
+    char path[HOST_PATH_SIZE];
+    ASSERT_TRUE(homeFilePath("/games/home", HOME_PWAD_NAME, path, sizeof path));
+    EXPECT_STREQ(path, expected.c_str());
+    // The terminator needs a byte of its own.
+    EXPECT_TRUE(homeFilePath("/games/home", HOME_PWAD_NAME, path, expected.size() + 1));
+    EXPECT_FALSE(homeFilePath("/games/home", HOME_PWAD_NAME, path, expected.size()));
+}
+
 TEST(HomeRecord, WhatTkinsWritesReadsBack)
 {
     support::TempDir dir;
@@ -84,6 +137,10 @@
     HomeRecord record;
     ASSERT_EQ(readHomeRecord(dir.path.c_str(), &record, why, sizeof why), HOME_RECORD_READ) << why;
     EXPECT_STREQ(record.iwad, "/games/My IWADs/doom2.wad");
+    // The text fits a buffer of its length and the terminator, and no smaller one.
+    const std::string whole = text;
+    EXPECT_TRUE(formatHomeRecord("/games/My IWADs/doom2.wad", text, whole.size() + 1, why, sizeof why)) << why;
+    EXPECT_FALSE(formatHomeRecord("/games/My IWADs/doom2.wad", text, whole.size(), why, sizeof why));
     // What cannot be read back is not written.
     EXPECT_FALSE(formatHomeRecord("relative.wad", text, sizeof text, why, sizeof why));
     // Written out, this path would break over two lines and read back as "/a".
